Some trips in the GTFS feed disagree with its shapes. A route whose geometry holds no line, or a line of zero length, still gives its trips a shape_id, although shapes.txt has no usable shape for it. Those trips should have no shape, with one message per route on standard error.

Where the plan's metres run outside the line, stops that the plan keeps apart can get the same shape_dist_traveled. They should be spread proportionally along the shape instead. Where the plan's metres go backwards, the trip should keep its shape but leave the distances empty.

The trips, their stop times and the shapes have to tell one consistent story: a shape_id in a trip must exist in shapes.txt, and the shape_dist_traveled values of its stops must advance along that shape. The present lines fail on both counts for some inputs. In each case the feed is written without complaint, so the defect only surfaces in whatever program reads it.

The first fault is in `route_shape`. It starts from a `RouteShape` whose `placeable` is true and whose `length` is 0.0, then clears `placeable` only when `wgs84_.degrees` rejects a vertex. If the vertex list is empty, the loop over the vertices never runs, so `placeable` stays true. `write_trip` then keeps `trip.has_line`, and the trip goes out with a shape_id.

`write_shapes` meets the same empty list later. Its loop over `degrees` has nothing to iterate, so no row is written and the shape_id points at nothing. The comment on `route_shape` says that trips should be written without a shape rather than name one that is not there. That is exactly the intention being missed: it is honoured for coordinates PROJ cannot place, but not for a geometry value that is no line at all.

A line with a single vertex, or with all its vertices at one point, is a close relative. It does produce rows, but its length is zero, so every stop is clamped to 0.0 and the shape says nothing about the path. I treat it like the missing line. Testing for a length above zero covers the empty list, the single vertex and the repeated vertex with one condition, which is better than counting vertices.

The second fault is in `write_stop_rows`, which writes `std::clamp(s.metres, 0.0, shape_length)`. The plan's metres and the length of the drawn line are two separate measurements, so they can differ. Clamping keeps a value inside the shape, but it flattens every stop past the end onto the same distance. GTFS expects these distances to increase with the stop sequence, and a consumer that cuts the shape between two such stops gets an empty piece.

Take a line of 1000 metres and stops at 0, 500, 1010 and 1030. Today the distances are 0, 500, 1000 and 1000, so the last two stops coincide. With the new calculation the plan's range of 1030 metres is mapped onto the line, which gives about 0, 485.44, 980.58 and 1000. The order survives, the final stop sits at the end of the shape, and the difference between the two measurements is shared across the whole trip.

The low end behaves the same way. Stops at -20, 0 and 400 on that line give 0, 0 and 400 today. Mapping the range from -20 to 1000 onto the shape gives about 0, 19.61 and 411.76. For this reason the start of the range is the smaller of the first stop's metres and zero, and its end is the larger of the last stop's metres and the shape length.

I do not want to scale every trip whose plan is longer than its line. With stops at 0, 500 and 1010, clamping yields 0, 500 and 1000, which is already increasing and leaves the middle stop at the plan's own figure. So `stop_distances` clamps first and scales only if two consecutive stops with different metres end up equal. Trips without that collision keep the values they have now, unless their metres go backwards. Two stops for which the plan itself gives the same metres stay equal as well, because I have no basis for separating them.

Metres that decrease from one stop to the next are a different matter. Neither clamping nor scaling can turn them into a sensible position, and sorting them would invent data. The distance field is optional in GTFS, so `stop_distances` returns an empty vector and the whole trip goes out without distances, while the shape_id remains valid. Leaving out just the offending stop would need a guess about which of the two neighbours is wrong.

Another option is to project each stop onto the line and measure from there. That would ignore the plan's metres altogether, and it becomes ambiguous when a route passes the same street twice. It also needs the stop coordinates during the trip pass. Scaling uses only `stops_` and the length that `route_shape` already caches, so it is the smaller and more predictable step.

For the shape reference, I prefer one shared decision to a second condition copied into two places. `shape_points` reads the line, converts its vertices and reports a `LineState`; both `route_shape` and `write_shapes` call it. Today each of them walks the vertices on its own, which is how their answers can drift apart. With one function, the condition under which a trip names a shape is the condition under which its points are written.

`shape_points` checks placement before length, so a line with a vertex PROJ rejects still gets the existing message about coordinates, even if it has a single vertex. A missing or zero-length line gets its own wording in the same sentence pattern. Because the result goes into `route_shapes_`, each route is reported once, however many trips use it. None of this makes the export fail: the trips are still written, and a failed read still returns false as before.

The calling code changes little. `write_trip` computes the distances once per trip and passes them both to the regular copy and to the copies made for clock-change dates, so all copies of a trip agree. `write_stop_rows` takes that vector in place of the flag and the length, and an empty vector means an empty field. The vector is built in the order of `stops_`, so iterating by index keeps each distance next to its stop.

A test should pin both halves. For the shape reference, it should use a route with a geometry that is not a line and one with a zero-length line, then check that their trips have an empty shape_id, that shapes.txt has no rows for them, and that the message appears once per route. For the distances, it should cover the 1030 metre example, the 1010 metre example that must stay clamped, the negative start, and a backwards sequence that leaves the distance field empty while the shape_id is kept.

@@ -100,10 +100,23 @@
   std::string id() const { return line + "-" + std::to_string(body) + "-" + std::to_string(operator_id); }
 };
 
+// Whether the feed can have a shape of a route's line.
+enum class LineState {
+  usable,
+  no_length,      // not a line, or one whose vertices are all at one point
+  not_placeable,  // PROJ cannot place one of its vertices
+};
+
 // A route's line as the feed's shape of it.
 struct RouteShape {
   double length = 0.0;
-  bool placeable = true;
+  LineState state = LineState::no_length;
+};
+
+// One row of shapes.txt: the position and the metres from the first point.
+struct ShapePoint {
+  double latitude = 0.0, longitude = 0.0;
+  double along = 0.0;
 };
 
 // One trip of the pass, as read from tpl_corse and its joins.
@@ -262,18 +275,20 @@
       else
         regular.push_back(d);
     }
-    double shape_length = 0.0;
+    std::vector<double> distances;
     if (trip.has_line) {
       RouteShape shape;
       if (!route_shape(trip.route_code, shape)) return false;
-      shape_length = shape.length;
-      if (!shape.placeable) trip.has_line = false;
+      if (shape.state == LineState::usable)
+        distances = stop_distances(shape.length);
+      else
+        trip.has_line = false;
     }
     if (!regular.empty()) {
       const std::string service = service_for(regular);
       const std::string id = std::to_string(trip.id);
       if (service.empty() || !write_trip_row(trip, id, service) ||
-          !write_stop_rows(id, std::nullopt, departure, trip.has_line, shape_length))
+          !write_stop_rows(id, std::nullopt, departure, distances))
         return false;
     }
     for (int d : special) {
@@ -282,7 +297,7 @@
       const std::string id = std::to_string(trip.id) + "_" + compact_date(d);
       const std::string service = service_for({service_day});
       if (service.empty() || !write_trip_row(trip, id, service) ||
-          !write_stop_rows(id, std::make_pair(service_day, d), departure, trip.has_line, shape_length))
+          !write_stop_rows(id, std::make_pair(service_day, d), departure, distances))
         return false;
     }
     used_routes_.insert(trip.route);
@@ -322,13 +337,16 @@
   // The stop times of one written trip. `days` holds, for a copy on a clock
   // change date, the day its GTFS times count from and the day its plan
   // minutes count from; without it the GTFS times are the plan's minutes
-  // (the trip's regular dates are those where the two agree).
+  // (the trip's regular dates are those where the two agree). `distances`
+  // holds each stop's distance along the shape, or nothing when the trip is
+  // written without them.
   bool write_stop_rows(const std::string& id, std::optional<std::pair<int, int>> days, long long departure,
-                       bool has_shape, double shape_length) {
+                       const std::vector<double>& distances) {
     const auto at = [&](long long minutes) {
       return days ? gtfs_minutes(days->first, days->second, minutes) : minutes;
     };
-    for (const StopTime& s : stops_) {
+    for (std::size_t i = 0; i < stops_.size(); ++i) {
+      const StopTime& s = stops_[i];
       CsvFile& f = stop_times_file_;
       f.text(id);
       f.time(at(departure + s.arrive));
@@ -338,8 +356,8 @@
       const int boarding = s.no_stop ? 1 : s.optional ? 3 : 0;
       f.integer(boarding);
       f.integer(boarding);
-      if (has_shape)
-        f.real(std::clamp(s.metres, 0.0, shape_length), kDistanceDecimals);
+      if (!distances.empty())
+        f.real(distances[i], kDistanceDecimals);
       else
         f.empty();
       f.integer(s.primary ? 1 : 0);
@@ -348,10 +366,51 @@
     return true;
   }
 
+  // The distance of each stop of stops_ along a shape of this length: the
+  // plan's metres, held within the shape. The plan and the line are measured
+  // apart, so this can put stops that the plan keeps apart at one distance;
+  // the plan's whole range is then scaled onto the shape instead. Empty when
+  // the plan's metres go backwards, which GTFS distances cannot express.
+  std::vector<double> stop_distances(double shape_length) const {
+    std::vector<double> distances;
+    bool merged = false;
+    for (std::size_t i = 0; i < stops_.size(); ++i) {
+      const double metres = stops_[i].metres;
+      distances.push_back(std::clamp(metres, 0.0, shape_length));
+      if (i == 0) continue;
+      const double previous = stops_[i - 1].metres;
+      if (metres < previous) return {};
+      if (metres > previous && distances[i] == distances[i - 1]) merged = true;
+    }
+    if (!merged) return distances;
+    const double start = std::min(stops_.front().metres, 0.0);
+    const double end = std::max(stops_.back().metres, shape_length);
+    for (std::size_t i = 0; i < stops_.size(); ++i)
+      distances[i] = (stops_[i].metres - start) / (end - start) * shape_length;
+    return distances;
+  }
+
+  // The points of the shape of the line in a geometry column; they are whole
+  // only when the result is `usable`. Both route_shape and write_shapes ask
+  // here, so that a trip names a shape only when shapes.txt holds it.
+  LineState shape_points(const db::Row& row, int col, std::vector<ShapePoint>& points) const {
+    const std::vector<std::pair<double, double>> vertices = line_vertices(row, col);
+    const std::vector<double> along = distances_along(vertices);
+    points.resize(vertices.size());
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+      points[v].along = along[v];
+      if (!wgs84_.degrees(vertices[v].first, vertices[v].second, points[v].latitude, points[v].longitude))
+        return LineState::not_placeable;
+    }
+    if (along.empty() || !(along.back() > 0.0)) return LineState::no_length;
+    return LineState::usable;
+  }
+
   // The route's line as a shape: its length (the shape's last distance) and
-  // whether PROJ can place every vertex, cached. A line it cannot place
-  // (coordinates far outside any map) gets no shape, so its trips are
-  // written without one rather than naming a shape that is not there.
+  // whether the feed can have it, cached. A geometry that is no line or has
+  // no length, or a line PROJ cannot place (coordinates far outside any map),
+  // gets no shape, so its trips are written without one rather than naming a
+  // shape that is not there.
   bool route_shape(const std::string& code, RouteShape& shape) {
     auto found = route_shapes_.find(code);
     if (found == route_shapes_.end()) {
@@ -359,17 +418,17 @@
       route_line_.text(1, std::string_view(code));
       RouteShape value;
       const bool read = route_line_.each_row([&](const db::Row& row) {
-        const std::vector<std::pair<double, double>> vertices = line_vertices(row, 0);
-        const std::vector<double> along = distances_along(vertices);
-        if (!along.empty()) value.length = along.back();
-        double lat, lon;
-        for (const auto& [x, y] : vertices)
-          if (!wgs84_.degrees(x, y, lat, lon)) value.placeable = false;
+        std::vector<ShapePoint> points;
+        value.state = shape_points(row, 0, points);
+        if (value.state == LineState::usable) value.length = points.back().along;
         return false;  // the first row is the route's
       });
       if (!read) return false;
-      if (!value.placeable)
+      if (value.state == LineState::not_placeable)
         std::fprintf(stderr, "GTFS: percorso '%s' con coordinate non trasformabili: le sue corse senza shape\n",
+                     code.c_str());
+      else if (value.state == LineState::no_length)
+        std::fprintf(stderr, "GTFS: percorso '%s' senza una linea di lunghezza positiva: le sue corse senza shape\n",
                      code.c_str());
       found = route_shapes_.emplace(code, value).first;
     }
@@ -469,18 +528,14 @@
     const bool read = shapes.each_row([&](const db::Row& row) {
       const std::string code(row.text(0));
       if (!used_shapes_.count(code)) return true;
-      const std::vector<std::pair<double, double>> metres = line_vertices(row, 1);
-      const std::vector<double> along = distances_along(metres);
-      std::vector<std::pair<double, double>> degrees(metres.size());
-      for (std::size_t v = 0; v < metres.size(); ++v)
-        if (!wgs84_.degrees(metres[v].first, metres[v].second, degrees[v].first, degrees[v].second))
-          return true;  // not placeable: no trip names it (see route_shape)
-      for (std::size_t v = 0; v < degrees.size() && written; ++v) {
+      std::vector<ShapePoint> points;
+      if (shape_points(row, 1, points) != LineState::usable) return true;  // no trip names it (see route_shape)
+      for (std::size_t v = 0; v < points.size() && written; ++v) {
         f.text(code);
-        f.real(degrees[v].first, kCoordinateDecimals);
-        f.real(degrees[v].second, kCoordinateDecimals);
+        f.real(points[v].latitude, kCoordinateDecimals);
+        f.real(points[v].longitude, kCoordinateDecimals);
         f.integer(static_cast<long long>(v) + 1);
-        f.real(along[v], kDistanceDecimals);
+        f.real(points[v].along, kDistanceDecimals);
         written = f.end_row();
       }
       return written;
